When a capture cuts a frame short, the explanation of why its path is unknown names a single culprit. If several tagging operations read fields past the end of the capture, upstream or at different UNIs downstream, the text gives the first one. If several mappers take the priority of untagged packets from the DSCP, it names the first, which may not be the one on the path.

Name each such operation once, in the order found, and each mapper that could need the DSCP. A text with one culprit stays as it is, and so does the decision whether a field is missing.

The two missing_field overloads explain why the path of a cut frame is not known. One covers the operations before the hook call and the mappers after it, the other covers the operations after the hook call for each UNI that the frame may leave by. Both currently stop at the first cause, so the user gets a correct but incomplete answer.

The narrowing happens in three places. missing_in uses std::ranges::find on the frame_ends member and formats only the gap that it finds. missing_dscp returns from inside its loop at the first mapper whose unmark_frame_opt is FROM_DSCP. The overload for leaving frames returns the text of the first UNI that has one, so it drops causes a second time.

This matters because the text tells somebody what to look at, or how much more of each frame to capture. If two operations read past the end and the text names one, the user may conclude that the other had what it needed. The mapper case is worse. The comment above missing_dscp says that the mapper that reads the DSCP is only known after the walk, yet the text states that the first candidate reads it. That may be a mapper that the frame never reaches.

Take a cut downstream frame that leaves by two UNIs. The gap of the first is VLAN_TAG_EXTEND_OPERATE 0x0001 and that of the second is VLAN_TAG_EXTEND_OPERATE 0x0002, both with frame_ends set and some reason W. Today the result is "VLAN_TAG_EXTEND_OPERATE 0x0001 reads a field that is not in the capture: W". With the new lines the same text is followed by "; " and the corresponding text for 0x0002. If both UNIs have a gap for 0x0001 with reason W, the text still appears once.

For the mappers, take an untagged upstream IP frame of kind GPON_API_UP_ANI that the capture cuts before its DSCP, with no operation lacking a field. Mappers 0x0001 and 0x0002 have FROM_DSCP, and mapper 0x0003 has FROM_DEFAULT_PBIT. Today the text begins "802_1P_MAPPER 0x0001 reads the DSCP of the frame". The new text begins "802_1P_MAPPER 0x0001 or 802_1P_MAPPER 0x0002 reads the DSCP of the frame", and mapper 0x0003 is still left out.

I choose "or" for mappers and "; " for operations on purpose. Every operation in the list really has a gap because the frame ends, so their statements all hold and can stand side by side. The mappers are only candidates before the walk, and "or" together with the singular "reads" says so. It also lets the rest of the sentence stay as it is for one mapper and for several.

The alternative for mappers would be to find the right one. That needs the walk, and the existing comment explains why the walk must not happen here: it would learn a rule for the wrong priority. Predicting the path separately would duplicate the decisions of the walk in this code. Listing the candidates is honest about what is known at this point, and it costs only a loop that runs to its end.

The pattern for several texts already exists here. discard_text for leaving frames collects texts in the order first seen, each once, and joins them with "; ". notes_of has the same search before push_back. I move the search into add_once and the joining into joined_texts, and let both functions use them. Otherwise the missing fields would need a third copy of the search and a second copy of the joining, and the copies could drift apart.

missing_in becomes add_missing, which appends to a list instead of returning a string. That shape suits both callers: the upstream overload calls it once, and the downstream overload calls it for each UNI on the same list. Returning one joined string per UNI would be simpler to call, but it would break the removal of duplicates. A UNI with operations A and B and another with only B would give "A; B; B", because the comparison would be between whole joined strings.

The precedence in the upstream overload has to stay. Hidden tags still win, because nothing else can be said about such a frame. Missing fields of operations come next, and the DSCP of a mapper is considered only if there are none and the frame is not discarded. I do not add the mappers to a list of operations: an operation that was not applied might have added a tag, so whether the mapper sees an untagged frame is not settled there.

A discarded frame needs care. Today the condition returns the text of missing_in even when it is empty, so that no mapper is blamed for a frame that it never sees. The new condition tests the list in the same way, and joined_texts gives an empty string for an empty list. A discarded frame without missing fields therefore still yields an empty result.

Whether the result is empty does not change for any input. It is non-empty exactly when the tags are hidden, at least one gap has frame_ends, or at least one mapper qualifies, under the same conditions as before. This is important because some callers, such as the frame query, only test for emptiness. In the downstream overload I move the is_cut check in front of the loop. It does not depend on the UNI, so an uncut frame returns an empty string as before, without building texts first.

The visible difference is limited to longer texts where there are several causes. The report also takes the returned text, and if it groups frames by it, frames that share only their first cause would probably fall into separate groups. That seems right to me, since their explanations differ, but it still has to be checked that no output assumes a short text. The texts of discard_text and notes_of keep their content and order, because add_once applies the same comparison that they contain now.

Tests should pin the two-UNI case with different operations, the same case with one shared operation that must appear once, and a line with two FROM_DSCP mappers and one with FROM_DEFAULT_PBIT. A single cause should be compared with the complete present text, so that the common case is protected. A discarded upstream frame without missing fields should still give an empty string, and so should an uncut frame whose gaps have frame_ends set.

@@ -58,28 +58,49 @@
     return carried;
 }
 
-std::string missing_in(const carried_frame& carried)
-{
-    // Only the first gap whose field lies past the end of the frame is reported.
-    const auto gap = std::ranges::find(carried.gaps, true, &tag_gap::frame_ends);
-    return gap == carried.gaps.end()
-               ? std::string()
-               : to_text(gap->operation) + " reads a field that is not in the capture: " + gap->why;
+// Appends the text unless the list has it already: texts stay in the order first seen.
+void add_once(std::vector<std::string>& texts, std::string text)
+{
+    if (std::ranges::find(texts, text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// Empty for an empty list.
+std::string joined_texts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// Adds a text for each operation whose field lies past the end of the frame. Other gaps have causes
+// that a longer capture would not mend.
+void add_missing(std::vector<std::string>& texts, const carried_frame& carried)
+{
+    for (const tag_gap& gap : carried.gaps)
+        if (gap.frame_ends)
+            add_once(texts, to_text(gap.operation) +
+                                " reads a field that is not in the capture: " + gap.why);
 }
 
 // A mapper may take the priority of an untagged packet from its DSCP. Which mapper reads it is only
 // known after the walk, which would learn a rule for the wrong priority.
 std::string missing_dscp(const line_model& entities, const bytes& frame)
 {
-    // Only an untagged frame that the capture cuts before its DSCP can miss it. The first mapper
-    // that takes priority from DSCP is named.
+    // Only an untagged frame that the capture cuts before its DSCP can miss it. Each mapper that
+    // takes priority from DSCP is named, since any of them may be the one on the path.
     const std::optional<tagged_frame> split = split_frame(frame, 0);
     if (!split || !split->tags.empty() || !split->ends_before_dscp())
         return {};
+    std::vector<std::string> mappers;
     for (const me_instance& mapper : entities.instances(me_class::mapper))
         if (mapper.as<gpon_raw_mapper>().unmark_frame_opt == gpon::FROM_DSCP)
-            return to_text(mapper.id) + " reads the DSCP of the frame, which is not in the capture";
-    return {};
+            add_once(mappers, to_text(mapper.id));
+    if (mappers.empty())
+        return {};
+    return joined_texts(mappers, " or ") +
+           " reads the DSCP of the frame, which is not in the capture";
 }
 
 } // namespace
@@ -112,17 +133,11 @@
 
 std::string discard_text(const std::vector<leaving_frame>& leaving)
 {
-    // Texts are kept in the order first seen, each once, so two UNIs dropped by the same operation
-    // and row give a single text.
+    // Two UNIs dropped by the same operation and row give a single text.
     std::vector<std::string> texts;
     for (const leaving_frame& one : leaving)
-        if (std::string text = discard_text(one.carried);
-            std::ranges::find(texts, text) == texts.end())
-            texts.push_back(std::move(text));
-    std::string all;
-    for (const std::string& text : texts)
-        all += (all.empty() ? "" : "; ") + text;
-    return all;
+        add_once(texts, discard_text(one.carried));
+    return joined_texts(texts, "; ");
 }
 
 bool is_rewriting(const tag_step& step)
@@ -143,25 +158,30 @@
 std::string missing_field(const line_model& entities, const packet_options& options,
                           const captured_frame& frame, const carried_frame& carried)
 {
-    // The order matters: cut-off tags come first, then a field that an operation lacks. A
-    // discarded frame returns whatever that gave, even when empty, since no mapper sees it.
+    // The order matters: cut-off tags come first, then the fields that operations lack. A
+    // discarded frame returns whatever those gave, even when empty, since no mapper sees it.
     if (!frame.is_cut())
         return {};
     if (hides_tags(frame))
         return tags_hidden;
-    if (std::string text = missing_in(carried); !text.empty() || carried.discarded)
-        return text;
+    std::vector<std::string> texts;
+    add_missing(texts, carried);
+    if (!texts.empty() || carried.discarded)
+        return joined_texts(texts, "; ");
     // The DSCP check runs on the frame as carried to the hook.
     return options.kind == GPON_API_UP_ANI ? missing_dscp(entities, carried.frame) : "";
 }
 
 std::string missing_field(const captured_frame& frame, const std::vector<leaving_frame>& leaving)
 {
-    // Gives the first text from any UNI, and only when the capture cuts the frame.
+    // Gives the texts of all UNIs, and only when the capture cuts the frame. An operation that
+    // lacks the same field at several UNIs is named once.
+    if (!frame.is_cut())
+        return {};
+    std::vector<std::string> texts;
     for (const leaving_frame& one : leaving)
-        if (std::string text = missing_in(one.carried); frame.is_cut() && !text.empty())
-            return text;
-    return {};
+        add_missing(texts, one.carried);
+    return joined_texts(texts, "; ");
 }
 
 std::vector<std::string> notes_of(const std::vector<leaving_frame>& leaving)
@@ -171,9 +191,8 @@
     // first seen.
     for (const leaving_frame& one : leaving)
         for (const tag_step& step : one.carried.steps)
-            if (std::string note = to_text(step.operation) + ": " + step.note;
-                !step.note.empty() && std::ranges::find(notes, note) == notes.end())
-                notes.push_back(std::move(note));
+            if (!step.note.empty())
+                add_once(notes, to_text(step.operation) + ": " + step.note);
     return notes;
 }
 
